A guess pasted into the answer box is compared with the hidden word exactly as it was copied. The right word in small letters is therefore judged wrong and scores nothing, and the right word copied with a space or line break around it gets the word-length hint. Typing does not have this problem, because typed letters become capitals. Please make a pasted guess count whatever the case of its letters A to Z, and disregard spaces, tabs and line breaks around it, for its length as well. Once a guess is judged right, the box should hold the word in its usual spelling.

There are two ways into `session.guess`, and they treat letters differently. `typeCharacter` turns a small letter into its capital before it stores anything and returns `std::nullopt` for a character outside A to Z. `editAnswer`, which takes the box's text after a paste, a forward delete or an undo, assigns `text` as it comes. After that, `submitAnswer` and `judgeGuess` both work on the raw string, so what the player copied decides how the guess fares, down to its case and spacing.

Take the hidden word "WATER" and a paste of "water". `characterCount` gives 5, so the guess passes the length test and reaches `s.guess == s.answer`, which is false. The box becomes "* * * * *", and the entry in `judged` gets 0 points and `right` false. The player has lost the word over letter case, which the keyboard path corrects without a word. With the new lines the same paste is read as "WATER", the comparison holds, and the entry gets `wordScore`.

The other half is blanks. A paste of a space, "WATER" and a line break has 7 characters, so `submitAnswer` sets `Hint::WordLength` and returns, although the word is right and the extra characters are hard to see in a box. With blanks at both ends disregarded, the length is 5 and the guess is judged right. The reverse case matters too: "CAT" with a space on each side is 5 characters today and gets judged, which wastes the word. It now counts as 3 and gets the hint. Five plain spaces likewise count as 0 instead of 5.

The obvious place to tidy the text is `editAnswer`, but I don't want to do it there. The box has already changed itself by the time that function runs, and `typeCharacter` and `eraseCharacter` apply a `TextRange` counted in the box's characters to `session.guess`. If I dropped a leading space from the session while the box still held it, the next typed letter would land one character off. Trimming there would also interfere with someone who is halfway through editing. So `editAnswer` keeps storing the text untouched, and I add a comment that says why.

That leaves the moment of reading. I add one helper, `guessAsWord`, which returns the box's text without the blanks at its ends and with its letters as capitals. `submitAnswer` uses it for the length and `judgeGuess` uses it for the comparison. Both need it: `judgeGuess` is also called from the code that handles peeks, without passing through `submitAnswer`, so normalising only at the Enter key would leave that route comparing raw text.

The capital rule already exists inside `typeCharacter`, as a pair of range tests on a `char32_t`. I move it into `capitalOf`, which returns 0 for anything that is not a letter, and let both paths call it. Typing then behaves as before, since the same ranges give the same capitals and `capital == 0` still refuses the rest. It also means the two paths cannot drift apart on what counts as a letter.

The text is UTF-8, so the loop over bytes needs some care. Each byte goes through `unsigned char` before it becomes a `char32_t`, and every byte of a multibyte character is 0x80 or above, outside both letter ranges. Such bytes pass through unchanged, so "école" is read as "éCOLE", still counts as 5 characters and is still a wrong guess. I avoid `std::toupper` because it depends on the locale, and the ranges in `capitalOf` already say exactly which letters count.

Only blanks at the ends are dropped. This matters for the text that a wrong guess leaves behind: "* * * * *" has 9 characters with its inner spaces, and it still has 9 after `guessAsWord`, so Enter on it still brings the length hint, just as the comment in `submitAnswer` implies. A text of nothing but blanks has no first non-blank character, so the helper returns an empty string early instead of computing a substring from `npos`.

After a right guess I set `s.guess` to `s.answer`, so that the box doesn't go on holding "water" with a stray line break beside a word that was accepted. For a typed guess this assigns an equal string, so nothing changes there. No `answerEdited` event seems necessary, because a wrong guess already replaces `s.guess` at this very spot in the same direct way; the window probably takes the text from the session after each move.

Tests should paste through `editAnswer` and then submit. With "WATER" hidden, "water" and a padded "WATER" should both give an entry with `right` true and leave "WATER" in `s.guess`. "CAT" between two spaces should give `Hint::WordLength` and add nothing to `judged`, and "W A T E R" should still be refused for its 9 characters. One more case should check that `session.guess` equals the pasted text, blanks included, before Enter, because the caret ranges depend on it.

@@ -3,6 +3,8 @@
  * submitAnswer is the gate: it refuses a wrong length, then either judges the guess or, once the
  * word is judged, lays out the next. judgeGuess records each result in the judged list, which the
  * hint, the bonus word and the end of the game depend on; playAgain empties it to start over.
+ * The session keeps the answer box's text as it stands; submitAnswer and judgeGuess read it
+ * through guessAsWord, since a pasted guess may have small letters, or blanks around it.
  */
 #include "core/guess.h"
 
@@ -12,6 +14,37 @@
 #include "core/scoring.h"
 
 namespace {
+
+// What copied text may bring along at either end of a word.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The capital of a letter A to Z of either case; 0 for any other character.
+char capitalOf(char32_t character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character);
+    return 0;
+}
+
+// The answer box's text as a word to judge: without the blanks around it, its letters as
+// capitals.  Blanks inside it stay, and so does every other character.
+std::string guessAsWord(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& byte : word) {
+        // The bytes of a multibyte character are all above 'z' once unsigned, so they stay.
+        const char capital = capitalOf(static_cast<unsigned char>(byte));
+        if (capital != 0)
+            byte = capital;
+    }
+    return word;
+}
 
 void endGame(GameContext& game)
 {
@@ -26,11 +59,7 @@
                                         TextRange selection)
 {
     session.hint = Hint::None;
-    char capital = 0;
-    if (character >= 'a' && character <= 'z')
-        capital = static_cast<char>(character - 'a' + 'A');
-    else if (character >= 'A' && character <= 'Z')
-        capital = static_cast<char>(character);
+    const char capital = capitalOf(character);
     if (capital == 0 || session.gameOver)
         return std::nullopt;
     const AnswerEdit edit{selection, std::string(1, capital)};
@@ -62,6 +91,8 @@
 
 void editAnswer(GameSession& session, const std::string& text)
 {
+    // Kept just as the box holds it, blanks and small letters too: the ranges of later changes
+    // are counted in the box's own text.
     session.guess = text;
 }
 
@@ -73,7 +104,7 @@
         return;
     // The length is tested before wordJudged, so the text in the box after a judged word must pass
     // it too before the next word is laid out.
-    if (characterCount(s.guess) != kGridSize) {
+    if (characterCount(guessAsWord(s.guess)) != kGridSize) {
         s.hint = Hint::WordLength;
         return;
     }
@@ -90,8 +121,12 @@
         if (s.letters[i] != 0)
             s.uncovered[i] = true;
 
-    const bool right = s.guess == s.answer;
-    if (!right)
+    const bool right = guessAsWord(s.guess) == s.answer;
+    // A right guess may have been pasted in another case or with blanks around it; the box goes
+    // on with the word itself.
+    if (right)
+        s.guess = s.answer;
+    else
         s.guess = "* * * * *";
     // The list must hold this word before the tests below read its size and last entry.
     s.judged.push_back({s.answer, right ? wordScore(s, game.book) : std::int16_t{0}, right});
